The output capture test can pass without proving what it is there for. Its failed start counts as a success even if the capture gave up before asking for the second thread. Standard error is not checked at all, though the capture takes it over along with standard output. The test should fail when the refused thread was not reached, or when standard error is left redirected or does not reach the sink.

The first half of the test passes startTheFirstThreadOnly to startOutputCaptureWith, then expects false and an unchanged STD_OUTPUT_HANDLE. Neither check says why the start failed. The starter counts its calls in threadsStarted, but the test reads that counter only after the successful start. If startOutputCaptureWith returned false before asking for any thread, threadsStarted would be 0, the handle would be unchanged and both checks would pass. The case the test is built for, one thread in hand and the second refused, would not have run.

The second gap is standard error. startOutputCapture promises to send both standard output and error to the sink, covering the process's standard handles and descriptors 1 and 2. The test compares only the output handle and writes only with printf. Suppose descriptor 2 were forgotten: the single wait would still return WAIT_OBJECT_0 because the printf line arrives. With a separate line written to stderr and its own wait, that wait would return WAIT_TIMEOUT after 20000 milliseconds and the test would fail.

For the failed start, I expect threadsStarted to be 2. The first call returns a suspended thread and the second returns null, and both increment the counter, so 2 means the refusal was reached. With the early failure above, the comparison becomes 0 against 2 and fails. I also compare STD_ERROR_HANDLE with its value from before the start. I do not add the matching EXPECT_NE for standard error after the successful start. A handle value can be reused once the old handle is closed, and the arrival of the stderr line is stronger evidence that the redirection works.

In the sink, I give each stream its own expected text and its own event. One event set once both lines have arrived would need less code, but a timeout would not say which stream was lost. The two texts must differ and neither may contain the other, because received collects everything and find searches all of it. The events are manual-reset, so setting one again on later writes is harmless, and a line that arrives before its wait begins is still noticed. The search over the accumulated string also still handles a line that is split between two write calls.

I write the stderr line only after the wait for the stdout line, so the two cannot mix in received, however the capture delivers them. Both streams are flushed explicitly, which costs nothing for stderr and does not rely on its buffering mode. The sink forwards the stderr line to the duplicated standard output handle, so it shows up in the test's normal output, which is acceptable here. The existing checks on the output handle and on the thread count of the successful start keep their meaning. What still has to be checked is that the test runs with a usable standard error, which is probably so wherever standard output is usable.

@@ -11,25 +11,33 @@
 
 namespace {
 
-const char* const expectedLine = "written after the capture started";
+const char* const expectedOutputLine = "written to standard output after the capture started";
+const char* const expectedErrorLine = "written to standard error after the capture started";
 
 // Passes what it gets on to the test's own output, which the capture takes over, and tells when
-// the expected line has come.
+// the expected line of each stream has come.
 class ForwardingSink final : public CapturedOutputSink {
 public:
-    explicit ForwardingSink(HANDLE target) : output(target), arrived(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit ForwardingSink(HANDLE target)
+        : output(target), outputArrived(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          errorArrived(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
     void write(const char* bytes, size_t count) override
     {
         DWORD written = 0;
         WriteFile(output, bytes, static_cast<DWORD>(count), &written, nullptr);
         received.append(bytes, count);
-        if (received.find(expectedLine) != std::string::npos)
-            SetEvent(arrived);
+        if (received.find(expectedOutputLine) != std::string::npos)
+            SetEvent(outputArrived);
+        if (received.find(expectedErrorLine) != std::string::npos)
+            SetEvent(errorArrived);
     }
     void addDropped(uint64_t) override {}
 
     HANDLE output;
-    HANDLE arrived;
+    HANDLE outputArrived;
+    HANDLE errorArrived;
     std::string received;
 };
 
@@ -61,20 +69,28 @@
 TEST(OutputCapture, AFailedStartLeavesTheWayOpenForOneThatCaptures)
 {
     HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE errorBefore = GetStdHandle(STD_ERROR_HANDLE);
     // The sink lives as long as the process, as the capture's threads do.
     static ForwardingSink sink(originalOutput());
 
     threadsStarted = 0;
     EXPECT_FALSE(startOutputCaptureWith(sink, startTheFirstThreadOnly));
+    // The start got as far as the thread it was refused, and did not fail before it.
+    EXPECT_EQ(threadsStarted, 2);
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), before);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), errorBefore);
 
     threadsStarted = 0;
     ASSERT_TRUE(startOutputCaptureWith(sink, startEveryThread));
     EXPECT_EQ(threadsStarted, 2);
     EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), before);
 
-    printf("%s\n", expectedLine);
+    printf("%s\n", expectedOutputLine);
     fflush(stdout);
     // The capture's threads deliver in their own time, which a busy machine stretches.
-    EXPECT_EQ(WaitForSingleObject(sink.arrived, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sink.outputArrived, 20000), WAIT_OBJECT_0);
+
+    fprintf(stderr, "%s\n", expectedErrorLine);
+    fflush(stderr);
+    EXPECT_EQ(WaitForSingleObject(sink.errorArrived, 20000), WAIT_OBJECT_0);
 }
